When an animation or game code moves an object through its Transform, RectTransform keeps reporting the old place until the next sync_transform. local_pivot_position, offset_min, offset_max and canvas_rect are stale in that interval, and so is canvas_rect for elements below the moved one. The offset setters start from the stale corners, so the corner they set ends up off target after the next sync.

These measurements should give the place that the next sync would settle on, and the setters should land the corner where asked. sync_transform's own result, and results without such a move, should stay as they are.

A RectTransform keeps its place in two forms: the anchoredPosition field and the local position of the Transform. sync_transform is the only point where they are reconciled. It compares the current local position with last_written_, adds any difference in x and y to anchoredPosition, and then writes the resulting place back. Between two such calls, a move made on the Transform exists only there, and anchoredPosition knows nothing of it.

The measuring functions all read the field alone. local_pivot_position goes through pivot_position_within, which adds rt.anchoredPosition to the reference point between the anchors. offset_min and offset_max start from anchoredPosition as well. So after an outside move, every one of them describes the place the object had before the move, although the next sync will keep the object where it was moved to.

canvas_rect makes this visible further down the hierarchy. It places the object and each ancestor that has a RectTransform through local_pivot_position, but an ancestor without one through its Transform. Two parents moved in the same way therefore give different answers for their children: the plain parent's move counts at once, while the other's counts only after a sync. The scroll code reads canvas_rect and also calls sync_transform, so at least one consumer depends on how these two relate in time.

Take one axis with numbers. The parent runs from -200 to 200, both anchors are 0.5, the pivot is 0.5, sizeDelta is 100 and anchoredPosition is 0. After a sync the local position is 0. An animation then sets it to 30. Today local_pivot_position still returns 0, and with unit scales directly under the canvas, canvas_rect starts at -50. After the next sync the same two calls give 30 and -20, though nothing has moved in between. With the pending move counted, they give 30 and -20 straight away.

The setters are worse, because they store a wrong result instead of just reporting one. With the same object moved to 30, its real corners are at offsets -20 and 80. Calling set_offset_min with -20 should change nothing. Today offset_min returns -50, so change is 30, sizeDelta becomes 70 and anchoredPosition becomes 15. The next sync adds the 30, giving 45, and the minimum corner ends at 45 - 35 = 10 instead of -20. The far corner stays at 80, so the object has silently shrunk.

The simplest-looking remedy is to call sync_transform at the start of each measurement. That does not fit: the measurements are const, and sync_transform writes both to the component and to the Transform. A read would then move objects in the middle of a frame. I want the measurements to compute what a sync would settle on and leave everything as it is.

So I separate the two halves of what sync_transform does with an outside move. One helper, move_since, only computes the difference between the local position and the last written one. A second, take_in_move, adds that difference to anchoredPosition and records the present position as the written one. The const functions use the first, while sync_transform and the setters use the second. Because the rule lives in one place, the measurements and the sync cannot drift apart. Both helpers are file-local and receive synced_ and last_written_ as arguments, so the class declaration stays as it is.

Recording the present position matters for the setters. If set_offset_min added the 30 to anchoredPosition but left last_written_ at 0, the next sync would see the same difference and add it again. With last_written_ set to 30, the sync finds no move and simply writes the place that the fields describe. In the example, anchoredPosition becomes 30, offset_min returns -20, change is 0, and the corners stay at -20 and 80. The setters still do not touch the Transform; that remains the job of the sync.

pivot_position_within gets the anchored position as a parameter instead of reading it from the component. local_pivot_position passes anchoredPosition plus the pending move, and sync_transform passes the field after the move has been added. The arithmetic then runs in the same order in both, so even rounding agrees between a measurement taken just before a sync and one taken just after it. This is worth having because vector equality here is exact.

In canvas_rect I restate the walk so that one step carries the two corners through an origin and a scale. The first step uses the object's own local_pivot_position, and the following ones use a small helper that places each ancestor: from its RectTransform when it has one, and otherwise from its Transform. The object itself does not go through that lookup, so the component being asked is always the one measured. The corner swap for negative scales after the walk is untouched.

Some cases must keep their present results. Before the first sync there is no written place to compare with, so whatever position the Transform holds is not a move, just as synced_ guards it today. A change in depth alone is not a move either. When x and y equal the last written values, the helper returns zero without subtracting, because an infinite coordinate minus itself would give NaN and contaminate anchoredPosition. Without a pending move, the functions add zero and return what they return now.

Changes to the fields since the last write keep working too. If code assigns anchoredPosition and something else also moves the Transform, the sync adds the move on top of the new value, and the measurements now do the same. If the anchors or the parent's size change, the reference point is recomputed and the move is still added to it. The public anchoredPosition field itself continues to lag until a sync or an offset setter takes the move in; a plain data member cannot do otherwise.

Reparenting needs a thought. Keeping the world position can change the local position, and a sync already counts that as an outside move. canvas_rect will now reflect it before the sync instead of after it. That is the same answer earlier, but code that reads canvas_rect between reparenting and the sync will see the difference, so callers that do this should still be checked.

Tests should sync an object, move its Transform, and compare local_pivot_position, both offsets and canvas_rect before and after a further sync_transform, expecting equal values. A child under the moved object should be included. For the setters, the test should move the object by 30, call set_offset_min with -20, sync, and expect offsets of -20 and 80 on that axis; set_offset_max deserves the mirror case. One more case should move the Transform before any sync and expect the measurements to ignore it. The existing exact checks of offset_min and offset_max after the setters involve no outside move as far as I know, and they should hold as they are.

@@ -2,9 +2,11 @@
  * Places rectangles inside their parents from anchors, pivot, anchored position and size delta,
  * and measures them in canvas units. Sizes and positions are worked out afresh from the parent's
  * rectangle at each call, going up the parents as far as needed, so no cached layout can go stale.
- * The fields are the source of truth: sync_transform writes the resulting place to the Transform,
- * and takes in moves made there by other code since its last write. canvas_rect instead carries a
- * rectangle up to the canvas, which makes elements under different parents comparable.
+ * The fields are the source of truth, together with any move that other code has made on the
+ * Transform since sync_transform last wrote it. The measurements count such a move at once, without
+ * changing anything; sync_transform and the offset setters take it into anchoredPosition. Only
+ * sync_transform writes the resulting place to the Transform. canvas_rect carries a rectangle up to
+ * the canvas, which makes elements under different parents comparable.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -24,6 +26,27 @@
 
 Vec2 times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// How far other code has moved an object since its RectTransform last wrote its place, in the
+/// parent's units. `synced` says whether there has been such a write at all.
+Vec2 move_since(const Transform& t, bool synced, const Vec3& last_written) {
+    // Before the first write there is nothing to compare with: the position that a new object
+    // happens to have is not a move.
+    if (!synced) return {};
+    // Only x and y count, since depth is not part of the layout. An unchanged place is no move,
+    // even an infinite one, which minus itself would give NaN.
+    const Vec3 now = t.local_position();
+    if (now.x == last_written.x && now.y == last_written.y) return {};
+    return {now.x - last_written.x, now.y - last_written.y};
+}
+
+/// Adds that move to `anchored` and records the object's present position as the written one, so
+/// that the same move is not added a second time: written at 0 and moved to 30, `anchored` grows
+/// by 30 in the first call and by 0 in the next.
+void take_in_move(const Transform& t, bool synced, Vec2& anchored, Vec3& last_written) {
+    anchored = anchored + move_since(t, synced, last_written);
+    last_written = t.local_position();
 }
 
 /// The rectangle an object offers its children, relative to its origin, in its own units.
@@ -95,35 +118,45 @@
 
 namespace {
 
-Vec2 pivot_position_within(const RectTransform& rt, const Rect& p) {
+/// Where an object's origin lies in its parent's units.
+Vec2 place_in_parent(const GameObject& o) {
+    // With a RectTransform the place comes from its fields and any move not taken in yet, so it
+    // holds even before the object's Transform has been synced.
+    if (const auto* rt = RectTransform::of(o)) return rt->local_pivot_position();
+    return o.transform().local_position().xy();
+}
+
+/// `anchored` is handed in rather than read from `rt`, so that a measurement can count a move that
+/// anchoredPosition does not hold yet.
+Vec2 pivot_position_within(const RectTransform& rt, const Rect& p, Vec2 anchored) {
     // The pivot picks a point between the two anchors. In a parent from -200 to 200 with anchors 0
-    // to 1 and pivot 0.5 that is -200 + 0.5 * 400 = 0, to which anchoredPosition is added.
+    // to 1 and pivot 0.5 that is -200 + 0.5 * 400 = 0, to which the anchored position is added.
     const Vec2 reference = rt.anchorMin + times(rt.anchorMax - rt.anchorMin, rt.pivot);
-    return Vec2{p.x, p.y} + times(reference, {p.w, p.h}) + rt.anchoredPosition;
+    return Vec2{p.x, p.y} + times(reference, {p.w, p.h}) + anchored;
 }
 
 }  // namespace
 
 Vec2 RectTransform::local_pivot_position() const {
-    return pivot_position_within(*this, parent_rect());
+    // The same sum that sync_transform works out, so the place is the one it will settle on.
+    const Vec2 anchored = anchoredPosition + move_since(transform(), synced_, last_written_);
+    return pivot_position_within(*this, parent_rect(), anchored);
 }
 
 Rect RectTransform::canvas_rect() const {
-    // Walk up to the canvas, scaling and shifting the rectangle into each parent's frame.
-    Rect r = rect();
-    Vec2 at = local_pivot_position();
-    Vec2 scale{transform().local_scale().x, transform().local_scale().y};
-    Vec2 lo = at + times(Vec2{r.x, r.y}, scale), hi = at + times(Vec2{r.x + r.w, r.y + r.h}, scale);
-    for (const GameObject* o = game_object().parent(); o && !Canvas::on(*o); o = o->parent()) {
-        const Vec3 s3 = o->transform().local_scale();
-        const Vec2 s{s3.x, s3.y};
-        // A parent with a RectTransform is placed from its fields, so the result holds even before
-        // that parent's Transform has been synced.
-        const Vec2 origin = RectTransform::of(*o) ? RectTransform::of(*o)->local_pivot_position()
-                                                  : o->transform().local_position().xy();
-        lo = origin + times(lo, s);
-        hi = origin + times(hi, s);
-    }
+    const Rect r = rect();
+    Vec2 lo{r.x, r.y}, hi{r.x + r.w, r.y + r.h};
+    // One step up: scales and shifts the corners from an object's frame into its parent's.
+    const auto carry = [&lo, &hi](Vec2 origin, const Transform& t) {
+        const Vec2 scale = t.local_scale().xy();
+        lo = origin + times(lo, scale);
+        hi = origin + times(hi, scale);
+    };
+    // Walk up to the canvas. Moves made by other code count at every level, whether or not the
+    // object there has a RectTransform that still has to take them in.
+    carry(local_pivot_position(), transform());
+    for (const GameObject* o = game_object().parent(); o && !Canvas::on(*o); o = o->parent())
+        carry(place_in_parent(*o), o->transform());
     // A negative scale swaps the corners, so the smaller one is taken as the origin and the size
     // is kept positive.
     const float x0 = std::min(lo.x, hi.x), y0 = std::min(lo.y, hi.y);
@@ -132,24 +165,31 @@
 
 Vec2 RectTransform::offset_min() const {
     // The distance from the anchorMin point to the rectangle's minimum corner; the parent's size
-    // cancels out.
-    return anchoredPosition - times(sizeDelta, pivot);
+    // cancels out. A move not taken in yet shifts both corners alike.
+    const Vec2 anchored = anchoredPosition + move_since(transform(), synced_, last_written_);
+    return anchored - times(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offset_max() const {
-    return anchoredPosition + times(sizeDelta, Vec2{1, 1} - pivot);
+    const Vec2 anchored = anchoredPosition + move_since(transform(), synced_, last_written_);
+    return anchored + times(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::set_offset_min(Vec2 offset) {
     // Moves the minimum corner and leaves the maximum one in place. With pivot 0.5, sizeDelta 100
     // and position 0, going from -50 to -30 gives sizeDelta 80 and position 10: the far edge is
     // still at 50.
+    // A move by other code is taken in first: left pending, it would be added by the next
+    // sync_transform and carry the corner away from the offset asked for.
+    take_in_move(transform(), synced_, anchoredPosition, last_written_);
     const Vec2 change = offset - offset_min();
     sizeDelta = sizeDelta - change;
     anchoredPosition = anchoredPosition + times(change, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::set_offset_max(Vec2 offset) {
+    // As in set_offset_min, a pending move must not be added after the corner is set.
+    take_in_move(transform(), synced_, anchoredPosition, last_written_);
     const Vec2 change = offset - offset_max();
     sizeDelta = sizeDelta + change;
     anchoredPosition = anchoredPosition + times(change, pivot);
@@ -171,14 +211,13 @@
 
 void RectTransform::sync_transform(const Rect& parent_rect) {
     Transform& t = transform();
+    // If something else moved the object since the last write, that move is the new place. The
+    // measurements count the same move, so they agree before and after this call.
+    take_in_move(t, synced_, anchoredPosition, last_written_);
     const Vec3 now = t.local_position();
-    // Something else moved the object since the last write: that move is the new place.
-    if (synced_ && (now.x != last_written_.x || now.y != last_written_.y))
-        anchoredPosition =
-            anchoredPosition + Vec2{now.x - last_written_.x, now.y - last_written_.y};
     // Worked out after an outside move has been added to anchoredPosition, or that move would be
     // undone here. Depth is not part of the layout and keeps its value.
-    const Vec2 at = pivot_position_within(*this, parent_rect);
+    const Vec2 at = pivot_position_within(*this, parent_rect, anchoredPosition);
     const Vec3 wanted{at.x, at.y, now.z};
     if (!(wanted == now)) t.set_local_position(wanted);
     last_written_ = wanted;
